The paint rules test does not pin down how labels are painted over other controls. The transparent label is checked in a window that holds nothing else, so a label that wrongly hid what lies behind it would be caught only by a stray fill. The recording canvas also garbles a caption that contains a marker such as "%1", so a correctly painted caption is written down wrong. Captions should be recorded as they stand. Labels lying over a shape should be checked at opening, after a new caption, when hidden, and when the shape behind changes.

This file judges painting purely by comparing lines of text, so the recording canvas has to be exact and the windows have to contain the situations that the rules talk about. For labels, both fall short. The recorder can write down something other than the caption it was given, and the test for transparent labels has nothing behind the label.

The recorder's fault is in `drawText`. It fills the pattern "text %1 in %2 %3px %4 %5" with three chained calls of `arg`. The first call puts in the caption and the box. The second call puts in the pixel size, and it looks for the lowest-numbered marker in the string as it is by then, which already includes the caption. A marker inside the caption is therefore taken for one of the pattern's own.

Take the caption "%1 %2" in the box 100,0 40x10, at 11 pixels, aligned left, in black. After the first call the string reads "text %1 %2 in 100,0 40x10 %3px %4 %5". The pixel size then goes into the caption's "%1", and the last call puts the alignment into the caption's "%2" and the colour into "%3". The recorded line is "text 11 left in 100,0 40x10 #000000px %4 %5", although the canvas was given exactly the right things.

A single `arg` call with several strings replaces its markers in one pass and does not look again at what it has put in. If I hand it all five values at once, the same input gives "text %1 %2 in 100,0 40x10 11px left #000000". The pixel size has to become a string first, which `QString::number` does. A caption without markers, such as "Start", gives the same line as before, so the expected texts that stand now still hold.

I could instead build the line by concatenation, as `placePainted` probably does for its own lines. That would be just as correct. Keeping the pattern leaves the shape of the recorded line readable in one place, though, and the cause is only that the filling is spread over several calls. A short comment should say why it is one call, because splitting it again would look harmless.

The second weakness is in `aTransparentLabelPaintsOnlyItsText`. Its comment says that a transparent label leaves what lies behind it, but the form has the label as its only control. The check does prove that the label's box is not filled. It cannot show that a control behind the label is painted at all, or that it is painted before the text.

So I want a window in which a label really lies over something. A red shape of 20 x 20 pixels in the top left corner, under a label of 40 x 10 pixels, is enough, because the label crosses the shape's upper half and also reaches past it. The label has to be made before the shape, since drawn controls stack in the order they are made, the first in front. Whether the label is transparent is the only thing that varies, so it becomes the constructor's argument.

On opening, the transparent case now expects the window's fill, then the shape's two fills, "fill 0,0 20x20 #000000" and "fill 1,1 18x18 #ff0000", and then only the text. The previous expectation was the same list without the shape, so the check becomes stricter and loses nothing. The opaque case differs by exactly one line, "fill 0,0 40x10 #efefef", between the shape and the text. Side by side, the two tests say what the `transparent` field means.

Opening a window paints it whole, which is the easy case. After a change only a place is painted, and there a transparent label depends on the controls behind it being painted again, or its old text would stay visible under the new one. Setting the caption to "Neu" should repaint the place 0,0 40x10 with the window's colour, the shape and the new text. Hiding an opaque label should repaint the same place with the shape and no text.

The reverse direction matters too. When the shape behind a transparent label is hidden, the place to repaint is the shape's, 0,0 20x20, and the label reaches into it. The text must be painted again there or half of it would vanish. I expect the text with its full box of 40x10, because the canvas's `clip` restricts what is touched and the painter probably hands over whole controls rather than cutting them to the place.

These checks need what `Scene::paintsFor` does: let the window come to rest, clear the recorded lines, perform one action and return what was painted for it. At present that function runs only the scene's own `window`, and the program, the face and the canvas are members of `Scene`. I could add a label over a shape to `Scene` itself, but every expectation that paints the whole window would then have to change for a reason unrelated to it.

I prefer to move the canvas, the stream, the face and the program into a base that both windows share, together with the running of one action on a given form. `Scene::paintsFor` stays with its signature and passes its own window on, so the rows that call it need no change. As a base, these members are constructed before any form and destroyed after it. That order is needed because a `Form` has to be made inside a program, and it is the order that the members of `Scene` already have.

The base also keeps the call to `setPaced(false)`, so the new window runs unpaced like the scene. The two tests that only open the window could do without the shared running function, but they use the same window as the others, which keeps the expected places comparable. The shape's two lines occur in four of the expectations, so I give them one name next to `pictureAt0`.

What should be pinned down is therefore one row for a caption that holds markers, next to the row for the caption "Start", and five tests on the label over the shape. The row fails with the chained calls and passes with the single one. The label tests describe what the program should already do, so I expect them to pass without any change outside the test, but that still has to be confirmed by running them.

@@ -48,10 +48,12 @@
     void drawText(const std::string& text, const form::PixelRect& box,
                   const form::TextStyle& style) override {
         static const char* const alignments[] = {"left", "right", "centre"};
+        // All in one call: a caption may hold a marker such as "%1" itself, which a second call
+        // would fill in.
         lines << QStringLiteral("text %1 in %2 %3px %4 %5")
-                     .arg(QString::fromStdString(text), placeText(box))
-                     .arg(style.pixelSize)
-                     .arg(QLatin1String(alignments[static_cast<int>(style.alignment)]),
+                     .arg(QString::fromStdString(text), placeText(box),
+                          QString::number(style.pixelSize),
+                          QLatin1String(alignments[static_cast<int>(style.alignment)]),
                           colourText(style.colour));
     }
     void drawLine(const form::PixelPoint& from, const form::PixelPoint& to,
@@ -64,15 +66,30 @@
 
 constexpr form::Color red{0xFF, 0, 0};
 
-// A form of 600 x 100 pixels: from the front, a label, a line, a picture of 10 x 10
-// pixels and a red shape; a button whose handler the rows may set.
-struct Scene {
-    Scene() { program.setPaced(false); }
+// A program on the headless face whose window is painted on a recording canvas.
+struct Stage {
+    Stage() { program.setPaced(false); }
 
     RecordingCanvas canvas;
     std::ostringstream spoken;
     form::HeadlessFace* face = new form::HeadlessFace(spoken, &canvas);
     form::Program program{std::unique_ptr<form::Face>(face)};
+
+    // Runs the program: the window opens, then the user acts once and the window comes to rest.
+    // What the canvas was given for the action alone.
+    QStringList paintsIn(form::Form& window, const std::function<void()>& action) {
+        face->whenIdle([this, &action] {
+            canvas.lines.clear();
+            action();
+        });
+        program.run(window);
+        return canvas.lines;
+    }
+};
+
+// A form of 600 x 100 pixels: from the front, a label, a line, a picture of 10 x 10
+// pixels and a red shape; a button whose handler the rows may set.
+struct Scene : Stage {
     form::Form window{{.name = "Form", .caption = "Form", .width = 9000, .height = 1500}};
     form::Label title{
         window, {.name = "Titel", .left = 1500, .width = 600, .height = 150, .caption = "Titel"}};
@@ -87,15 +104,9 @@
                       {.name = "Block", .top = 900, .width = 300, .height = 300, .fill = red}};
     form::CommandButton go{window, {.name = "Los", .left = 6000, .width = 900, .height = 300}};
 
-    // Runs the program: the window opens, then the user acts once and the window comes to rest.
-    // What the canvas was given for the action alone.
+    // What the canvas was given for one action of the user on this window.
     QStringList paintsFor(const std::function<void(Scene&)>& action) {
-        face->whenIdle([this, &action] {
-            canvas.lines.clear();
-            action(*this);
-        });
-        program.run(window);
-        return canvas.lines;
+        return paintsIn(window, [this, &action] { action(*this); });
     }
 
     // Puts a line between what the canvas is given.
@@ -110,6 +121,25 @@
 }
 
 const QString pictureAt0 = QStringLiteral("picture 10x10 at 0,20 10x10");
+
+// A form of 100 x 20 pixels: a label of 40 x 10 pixels in front of a red shape of 20 x 20, across
+// its upper half.
+struct LabelOverShape : Stage {
+    explicit LabelOverShape(bool transparent)
+        : label(window, {.name = "Text",
+                         .width = 600,
+                         .height = 150,
+                         .caption = "Text",
+                         .alignment = form::Alignment::Center,
+                         .transparent = transparent}) {}
+
+    form::Form window{{.name = "Form", .caption = "Form", .width = 1500, .height = 300}};
+    form::Label label; // made before the shape, so in front of it
+    form::Shape block{window, {.name = "Block", .width = 300, .height = 300, .fill = red}};
+};
+
+// The shape behind that label.
+const QStringList blockAt0{"fill 0,0 20x20 #000000", "fill 1,1 18x18 #ff0000"};
 
 } // namespace
 
@@ -153,6 +183,10 @@
             << Action([](Scene& s) { s.title.setCaption("Start"); })
             << placePainted("100,0 40x10", {"fill 100,0 40x10 #efefef",
                                             "text Start in 100,0 40x10 11px left #000000"});
+        QTest::newRow("a caption with percent signs and digits is painted as it stands")
+            << Action([](Scene& s) { s.title.setCaption("%1 %2"); })
+            << placePainted("100,0 40x10", {"fill 100,0 40x10 #efefef",
+                                            "text %1 %2 in 100,0 40x10 11px left #000000"});
         QTest::newRow("a new stacking order paints the window back to front anew")
             << Action([](Scene& s) {
                    s.window.stackFrontToBack({&s.block, &s.sprite, &s.line, &s.title});
@@ -237,20 +271,43 @@
 
     // A transparent label leaves what lies behind it: only its text is painted.
     void aTransparentLabelPaintsOnlyItsText() {
-        RecordingCanvas canvas;
-        std::ostringstream spoken;
-        form::Program program(std::make_unique<form::HeadlessFace>(spoken, &canvas));
-        form::Form window({.name = "Form", .caption = "Form", .width = 1500, .height = 300});
-        form::Label label(window, {.name = "Text",
-                                   .width = 600,
-                                   .height = 150,
-                                   .caption = "Text",
-                                   .alignment = form::Alignment::Center,
-                                   .transparent = true});
-        program.start(window);
-        QCOMPARE(canvas.lines,
-                 (QStringList{"clip 0,0 100x20", "fill 0,0 100x20 #efefef",
-                              "text Text in 0,0 40x10 11px centre #000000", "unclip"}));
+        LabelOverShape scene(true);
+        scene.program.start(scene.window);
+        QCOMPARE(scene.canvas.lines,
+                 placePainted("0,0 100x20", blockAt0 + QStringList{"text Text in 0,0 40x10 11px "
+                                                                   "centre #000000"}));
+    }
+
+    // An opaque label hides what lies behind it: its box is filled before its text is painted.
+    void anOpaqueLabelHidesWhatLiesBehindIt() {
+        LabelOverShape scene(false);
+        scene.program.start(scene.window);
+        QCOMPARE(scene.canvas.lines,
+                 placePainted("0,0 100x20", blockAt0 + QStringList{"fill 0,0 40x10 #efefef",
+                                                                   "text Text in 0,0 40x10 11px "
+                                                                   "centre #000000"}));
+    }
+
+    // What lies behind a transparent label is painted again under its new caption.
+    void aTransparentLabelsNewCaptionIsPaintedOverWhatLiesBehindIt() {
+        LabelOverShape scene(true);
+        QCOMPARE(scene.paintsIn(scene.window, [&scene] { scene.label.setCaption("Neu"); }),
+                 placePainted("0,0 40x10", blockAt0 + QStringList{"text Neu in 0,0 40x10 11px "
+                                                                  "centre #000000"}));
+    }
+
+    // A hidden label gives back what it covered.
+    void aHiddenLabelUncoversWhatLiesBehindIt() {
+        LabelOverShape scene(false);
+        QCOMPARE(scene.paintsIn(scene.window, [&scene] { scene.label.setVisible(false); }),
+                 placePainted("0,0 40x10", blockAt0));
+    }
+
+    // A change behind a label paints the label again, though only part of it lies in the place.
+    void aChangeBehindALabelPaintsTheLabelAgain() {
+        LabelOverShape scene(true);
+        QCOMPARE(scene.paintsIn(scene.window, [&scene] { scene.block.setVisible(false); }),
+                 placePainted("0,0 20x20", {"text Text in 0,0 40x10 11px centre #000000"}));
     }
 };
 
